The display tests of location I look at the frame too seldom to hold what they promise. The islands are compared about one second after entering I3 and again after the cenote's search is won, so an exchange that merely happens by itself after a while would pass, and so would one that is undone on a later visit. For the crushed barrel's boards, nothing checks that a picked-up board disappears from the frame, or that step 70 waits for the last one. Please make the tests cover these cases, keeping every present check.

The islands test enters I3, runs one second, reads one point inside each island's picture and expects the first island's colour and not the second's. It then calls mI3WinHO, runs ten seconds and expects the reverse. These are two looks at the frame, with the win and ten seconds of game time both lying between them.

That is the weakness. The test's name says the second island replaces the first when the search is done, but the two looks cannot tell the win from the passing of time. Suppose the scene exchanged the islands five seconds after the player arrives, whatever the search does. The first look, at about one second, still finds the first island, and the second look, more than ten seconds later, finds the second one. All four expectations hold and the fault goes unnoticed.

The remedy is a third look between the two: let the same ten seconds pass without winning anything, then expect the first island still. With the imagined five-second exchange, the comparison at the first island's point now yields false where true is expected, and the comparison at the second island's point yields true where false is expected. I take ten seconds because that is what the test already allows for the exchange after the win, so the two waits differ only in whether the search is done. I also check that IsCenoteHODone is false at that moment, which makes the premise of the look explicit.

The other gap is what happens afterwards. The test stops while the player is still in I3, so an exchange that lives only as long as the visit would pass. Going to I1 and back is an ordinary move for a player, and the boards test already makes the trip from I3 to I1 with a click on I1Trigg. I therefore leave by that trigger, come back through I3Door and expect the second island alone once more.

With four looks at the islands, repeating the coordinates and the pair of expectations each time would bury the story of the test. I move them into one fixture function that takes the number of the island that should show and a short text saying when. It steps a frame, requires that there is a frame to read, and compares both points. The offsets of 50 and 30 and the comment explaining them move along unchanged, because they are what keeps the points clear of the texts.

Requiring the frame at every look is a small gain in itself. Today only the first look asserts that FramePixel(0, 0) has a value. Near probably answers false when there is no pixel, so a negative expectation alone would accept a missing frame. In the shared function the absence of a frame is reported as what it is, each time.

The walk between the two places also becomes two small fixture functions, each clicking the object, asserting the current sub-game and running one second. The boards test has exactly these three statements twice, once for each direction, so it uses the same functions. Since they assert inside a void function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for PickUp. Otherwise a failed change of place would let the test run on in the wrong one.

I considered a single function taking the path and the target sub-game. It would need the sub-game's type spelled out in the fixture and would make each call longer, for two destinations only. Two named functions read better where they are called.

The boards test has the same kind of gap at its end. It clicks the three boards one after another, runs two seconds after each, and then checks only that step 70 is done. In a display test, that leaves the picture unexamined. A board whose item is counted but whose picture stays in the scene passes today.

To see a board go, the test needs to know how the frame looks while it lies there. The loop that checks the boards' places already reads that pixel to show that it differs from the one before the crush. I keep the value in a list and, after each pick-up, expect the pixel at that place to differ from it. For example, if the pixel before the crush is 0x204060 and the lying second board gives 0x8A5A2B, a picture left behind still gives 0x8A5A2B after the click. The present lines accept that, while the new expectation fails and names board 2.

The obvious alternative is to expect the pixel from before the crush to return. I decide against it, because the barrel has been broken in the meantime and may well leave a different picture around the boards. Asking only that the board's own colour is gone states what matters and assumes nothing about the background. The fallback in value_or is the lying colour itself, so a missing pixel fails the check instead of satisfying it.

Before each click, I also expect the board still to be drawn, by comparing its point with the pixel from before the crush. This catches one pick-up that clears several pictures at once: with boards 1 and 2 vanishing together, the look before the second click would normally find the background again and fail. Here too I compare for difference and not for the exact lying colour, since a passing glint over the board should not break the test.

Step 70 gets its negative side as well. The present message says that the step stands for all three boards picked up, yet the check would hold just as well if the step were done as soon as the barrel broke. Expecting it not to be done before each of the three clicks pins it to the last pick-up. The final positive check stays as it is.

Nothing in the game changes, and no existing expectation is dropped: the island comparisons keep their points and colours, and the boards keep their checks of place and distinctness. The cost is some twelve more seconds of stepped game time in the islands test. What remains to be confirmed by running it is that nothing moving in I3 lies over the first island's point at the moment of the added look. The file's opening comment should also say that the second island stays on a later visit and that the boards lie there until they are picked up.

@@ -1,5 +1,6 @@
 // Location I in the game's OpenGL frame under X: in I3 the first island shows until the cenote's search is
-// done, and the second one after it; the crushed barrel's boards lie apart at their places in I1.
+// done, however long that takes, and the second one after it, on a later visit too; the crushed barrel's boards
+// lie apart at their places in I1, each until it is picked up.
 #include "ChapterLocationFixture.h"
 
 #include "tools/qm-data/SceneI.h"
@@ -32,6 +33,37 @@
                 return false;
         return true;
     }
+
+    // From I1 through its open door, and from I3 back; each with a second for the change of place.
+    void GoToI3(TLocationI& i)
+    {
+        ClickOn(i, "_root.I3Door");
+        ASSERT_EQ(i.GetCurrentSubGame(), &i.SubGameI3());
+        RunFor(1.0f);
+    }
+    void GoToI1(TLocationI& i)
+    {
+        ClickOn(i, "_root.I1Trigg");
+        ASSERT_EQ(i.GetCurrentSubGame(), &i.SubGameI1());
+        RunFor(1.0f);
+    }
+
+    // In I3's next frame the island of this number (1 or 2) shows at its place and the other one does not.
+    void ExpectOnlyIsland(int island, const char* when)
+    {
+        Step();
+        ASSERT_TRUE(FramePixel(0, 0).has_value()) << "no frame to read";
+        // Inside each island's picture, away from its centre where the texts may stand and from its top where its
+        // outline's words stand.
+        const int x1 = DataGen::kIIslands1X - 50;
+        const int y1 = DataGen::kIIslands1Y + 30;
+        const int x2 = DataGen::kIIslands2X - 50;
+        const int y2 = DataGen::kIIslands2Y + 30;
+        EXPECT_EQ(Near(x1, y1, DataGen::kIIslands1Colour), island == 1)
+            << when << ": " << std::hex << FramePixel(x1, y1).value_or(0);
+        EXPECT_EQ(Near(x2, y2, DataGen::kIIslands2Colour), island == 2)
+            << when << ": " << std::hex << FramePixel(x2, y2).value_or(0);
+    }
 };
 
 TEST_F(LocationIDisplayTest, TheSecondIslandReplacesTheFirstWhenTheCenotesSearchIsDone)
@@ -42,25 +74,21 @@
     i->mWinTrap();
     i->mWinSliders(1);
     i->mI1AllowI3();
-    ClickOn(*i, "_root.I3Door");
-    ASSERT_EQ(i->GetCurrentSubGame(), &i->SubGameI3());
-    RunFor(1.0f);
-    Step();
-    ASSERT_TRUE(FramePixel(0, 0).has_value()) << "no frame to read";
-    // Inside each island's picture, away from its centre where the texts may stand and from its top where its
-    // outline's words stand.
-    const int x1 = DataGen::kIIslands1X - 50;
-    const int y1 = DataGen::kIIslands1Y + 30;
-    const int x2 = DataGen::kIIslands2X - 50;
-    const int y2 = DataGen::kIIslands2Y + 30;
-    EXPECT_TRUE(Near(x1, y1, DataGen::kIIslands1Colour)) << std::hex << FramePixel(x1, y1).value_or(0);
-    EXPECT_FALSE(Near(x2, y2, DataGen::kIIslands2Colour)) << std::hex << FramePixel(x2, y2).value_or(0);
+    ASSERT_NO_FATAL_FAILURE(GoToI3(*i));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIsland(1, "on coming in"));
+    // The time the exchange is given below, without the search done: time alone changes nothing.
+    RunFor(10.0f);
+    EXPECT_FALSE(i->IsCenoteHODone());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIsland(1, "after a wait without the search done"));
 
     i->mI3WinHO();
     RunFor(10.0f);
-    Step();
-    EXPECT_FALSE(Near(x1, y1, DataGen::kIIslands1Colour)) << std::hex << FramePixel(x1, y1).value_or(0);
-    EXPECT_TRUE(Near(x2, y2, DataGen::kIIslands2Colour)) << std::hex << FramePixel(x2, y2).value_or(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIsland(2, "the search done"));
+
+    // The exchange outlasts the visit.
+    ASSERT_NO_FATAL_FAILURE(GoToI1(*i));
+    ASSERT_NO_FATAL_FAILURE(GoToI3(*i));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIsland(2, "back from I1"));
 }
 
 TEST_F(LocationIDisplayTest, TheCrushedBarrelsBoardsLieApartAtTheirPlacesAndEachIsPickedUp)
@@ -71,13 +99,9 @@
     i->mWinSliders(1);
     i->mI1AllowI3();
     // The stone from I3, then back to the barrel in I1.
-    ClickOn(*i, "_root.I3Door");
-    ASSERT_EQ(i->GetCurrentSubGame(), &i->SubGameI3());
-    RunFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(GoToI3(*i));
     ASSERT_NO_FATAL_FAILURE(PickUp(*i, "Stone"));
-    ClickOn(*i, "_root.I1Trigg");
-    ASSERT_EQ(i->GetCurrentSubGame(), &i->SubGameI1());
-    RunFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(GoToI1(*i));
 
     // The boards' places as drawn before the barrel breaks.
     Scene& scene = *i->SubGameI1().mScene;
@@ -102,6 +126,7 @@
     Step();
     std::vector<std::shared_ptr<Item>> boards;
     std::set<std::pair<int, int>> centres;
+    std::vector<uint32_t> lying;
     for (const std::shared_ptr<BaseObject>& o : i->SubGameI1().mObjects)
         if (const auto board = std::dynamic_pointer_cast<Item>(o); board && board->GetName() == "Board")
             boards.push_back(board);
@@ -114,13 +139,23 @@
         const std::pair<int, int> centre(corner.mX + button->mWidth / 2, corner.mY + button->mHeight / 2);
         EXPECT_EQ(centre, places[n]) << "board " << n + 1 << " lies at its place";
         centres.insert(centre);
-        EXPECT_NE(FramePixel(x, y).value_or(before[n]), before[n]) << "board " << n + 1 << " drawn at its place";
+        const std::optional<uint32_t> pixel = FramePixel(x, y);
+        ASSERT_TRUE(pixel.has_value()) << "no frame to read";
+        EXPECT_NE(*pixel, before[n]) << "board " << n + 1 << " drawn at its place";
+        lying.push_back(*pixel);
     }
     EXPECT_EQ(centres.size(), 3u) << "none lies on another";
 
-    for (const std::shared_ptr<Item>& board : boards) {
-        ASSERT_TRUE(ClickButton(board->GetButton()));
+    for (size_t n = 0; n < boards.size(); ++n) {
+        const auto [x, y] = places[n];
+        EXPECT_FALSE(i->IsStepDone(70)) << "board " << n + 1 << " not picked up yet";
+        EXPECT_NE(FramePixel(x, y).value_or(before[n]), before[n])
+            << "board " << n + 1 << " still drawn with " << n << " picked up";
+        ASSERT_TRUE(ClickButton(boards[n]->GetButton()));
         RunFor(2.0f);
+        Step();
+        // Against the lying board's colour: the crushed barrel need not leave the picture of before.
+        EXPECT_NE(FramePixel(x, y).value_or(lying[n]), lying[n]) << "board " << n + 1 << " gone from its place";
     }
     EXPECT_TRUE(i->IsStepDone(70)) << "all three boards picked up";
 }
